The download benchmark spells out the same steps separately for each thing it measures. Elapsed time is worked out in three places, the description of the test file is built field by field twice, and the downloader and curl each have their own starting value, minimum and summary line. The two sides are meant to be compared, so a change made to one and forgotten on the other would quietly skew the ratio. Please have each of these rules stated once. The measurements, printed text and exit codes must stay as they are.

The benchmark exists to set one number against another, so the two sides have to be treated alike. At present that depends on parallel lines. bestDownloader and bestCurl are two doubles that both start at 1e9, each is lowered by its own std::min call, and each is printed by its own std::printf with its own format string. Nothing ties the two sides together except that somebody typed the same thing twice.

The timing has the same shape. The seconds function only converts a duration, so every measurement also has to write Clock::now() - start itself. That happens for the downloader, for curl with curlStart, and for the unpacking step inside the final printf. The subtraction is trivial, but it is the part that defines what is measured, and the curl version differs from the others only in the variable it subtracts. Using start there by mistake would compile, because start is still in scope in the loop, and it would charge the downloader's time to curl.

The third repetition is the UpdatableFile. The loop makes one with std::make_shared and sets path, resource and size, and the unpacking block makes another and sets path and size. Both describe the same big.bin, so the name has to agree in both places. The sizes do differ, though: the loop gives archive.size(), while the direct unpacking gives content.size(). That difference looks deliberate, and I want to keep it plainly visible rather than bury it.

For the timing I replace seconds with secondsSince, which takes the starting time point and reads the clock itself. The conversion through duration<double> stays, so a start 1500 ms ago still gives 1.5. I considered a small helper that takes a callable and times it, but the downloader's timed part yields a bool and curl's yields a result with exitCode and err. Both are needed after the measurement, so they would have to become variables assigned from inside a lambda. Passing the start point leaves the existing const results alone and is the smaller step.

The moment at which the clock is read matters more than the shape of the helper. In the loop, elapsed is still computed directly after outcome.get_future().get() returns, so the wait for the callback stays inside the time. For curl it is still computed right after the program has finished and before its exit code or file size is examined. In the unpacking block the call remains an argument of the printf, so it is evaluated before anything is formatted, as today.

For the file description I add makeBenchFile, which takes the size as a parameter. The caller then says archive.size() or content.size() in the very line that asks for the file. The resource name stays outside the helper, because only the download sets it now. Setting it for the unpacking call as well would probably be harmless, but I would have to check what unpackDownloadedFile reads, and this work gives me no reason to pass it anything new.

The two best times become two objects of a small struct, BestTime, holding a label and the lowest time so far. It carries the 1e9 starting value once, together with the comment that explains it, and offers record for a new time and print for the summary line. I keep the variable names bestDownloader and bestCurl, since they still say what they hold. The ratio then divides their seconds members in the same order as before. A plain array of times per side would also work, but it would store values that nobody uses and would still need the minimum and the printing written somewhere.

The summary text needs care, because the two present format strings align their figures by hand. The downloader's label, with its colon, is 34 characters long and is followed by one space. The curl label has 20 characters and is followed by 15 spaces. A single format with %-34s and one space after it produces exactly that: no padding for the first label, and 14 characters of padding plus the space for the second. Anyone who compares saved output line by line should therefore see the same columns.

Take an archive of 50 MiB and two runs, with downloader times of 0.625 s and 0.500 s and curl times of 0.500 s and 0.400 s. Under the present lines bestDownloader goes from 1e9 to 0.625 and then to 0.500, and bestCurl ends at 0.400. The summary shows 0.500 s with 100.0 MiB/s, then 0.400 s with 125.0 MiB/s, and a ratio of 1.25. Under the new lines record takes the same minimum in the same order, and print divides the same mebibytes by the same best time, so all of these figures come out identical.

The edge case in that logic is a run count of zero. The loop body then never executes, so both best times stay at 1e9. Today the summary prints that value for each side, a rate of 0.0 MiB/s and a ratio of 1.00. This is not useful output, but it is existing behaviour and has nothing to do with the repetition, so I leave it. With the default inside BestTime, both objects still start from 1e9 and the result is the same.

The failure paths keep their present position relative to the measurements. A downloader failure, or a big.bin of the wrong size, still returns 1 before its time is recorded, and the same holds for curl with its exit code and the size of its zip. It would be tempting to fold these two checks together as well, but they test different conditions against different sizes and print different messages. A shared function would need a parameter for nearly every part, so it would be longer than what it replaces.

The helpers belong in the anonymous namespace beside the Clock alias, so nothing new is exported, and std::make_shared and std::min are already in use here. As a check I would run the benchmark with a small size and a couple of runs and look at the text rather than the timings. The two summary lines should have their figures in the same column, each best time should equal the smallest of that side's per-run times, and the ratio should agree with the two best times within rounding. A forced curl failure should still end with exit code 1 and no summary.

@@ -18,11 +18,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The default period of duration<double> is one second, so fractions survive: 1500 ms becomes 1.5.
-double seconds(Clock::duration duration)
+// Reads the clock itself, so the call belongs right after the work it times. The default period of
+// duration<double> is one second, so fractions survive: a start 1500 ms ago gives 1.5.
+double secondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(duration).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Describes the one file of the archive. The size is left to the caller: the download states the
+// archive's, the unpacking step on its own the content's.
+std::shared_ptr<holvex::updater_shared::UpdatableFile> makeBenchFile(std::size_t size)
+{
+    auto file = std::make_shared<holvex::updater_shared::UpdatableFile>();
+    file->path = "big.bin";
+    file->size = size;
+    return file;
+}
+
+// The best time of one side of the comparison. Both sides go through it, so they are counted and
+// printed alike.
+struct BestTime {
+    const char* label;
+    // Larger than a real run's time, so the first run replaces it.
+    double seconds = 1e9;
+
+    void record(double elapsed) { seconds = std::min(seconds, elapsed); }
+
+    // 34 is the length of the longer label, so the figures of both sides start in one column.
+    void print(double mebibytes) const
+    {
+        std::printf("best %-34s %.3f s, %.1f MiB/s\n", label, seconds, mebibytes / seconds);
+    }
+};
 
 } // namespace
 
@@ -58,14 +85,11 @@
     std::printf("archive: %zu bytes at %s\n", archive.size(), url.c_str());
 
     orv::updater_components::UpdateFileDownloader downloader(*updates.client);
-    // Larger than a real run's time, so the first run replaces it.
-    double bestDownloader = 1e9;
-    double bestCurl = 1e9;
+    BestTime bestDownloader{"downloader (fetch, unpack, write):"};
+    BestTime bestCurl{"curl (fetch, write):"};
     for (int run = 0; run < runs; ++run) {
-        auto file = std::make_shared<holvex::updater_shared::UpdatableFile>();
-        file->path = "big.bin";
+        auto file = makeBenchFile(archive.size());
         file->resource = "big.bin.zip";
-        file->size = archive.size();
         // A promise takes one value, so each run needs its own. The three callbacks turn the end
         // of the download into true or false.
         std::promise<bool> outcome;
@@ -76,12 +100,12 @@
         // Blocks until a callback has answered. The clock is read after that, so the time covers
         // the whole download, not just the call that starts it.
         const bool succeeded = outcome.get_future().get();
-        const double elapsed = seconds(Clock::now() - start);
+        const double elapsed = secondsSince(start);
         if (!succeeded || std::filesystem::file_size(folder / "big.bin") != content.size()) {
             std::fprintf(stderr, "the downloader failed\n");
             return 1;
         }
-        bestDownloader = std::min(bestDownloader, elapsed);
+        bestDownloader.record(elapsed);
 
         const auto curlStart = Clock::now();
         // With --fail an HTTP error becomes a non-zero exit code instead of a saved error page,
@@ -90,14 +114,14 @@
             "/usr/bin/curl", {"-sS", "--fail", "-o", (folder / "curl.zip").string(), "--cacert",
                               updates.server.trustStorePath(), url});
         // Includes starting the curl process, which the downloader's time has no counterpart for.
-        const double curlElapsed = seconds(Clock::now() - curlStart);
+        const double curlElapsed = secondsSince(curlStart);
         // Curl leaves the zip packed, so its file is compared with the archive's size and not the
         // content's.
         if (result.exitCode != 0 || std::filesystem::file_size(folder / "curl.zip") != archive.size()) {
             std::fprintf(stderr, "curl failed: %s\n", result.err.c_str());
             return 1;
         }
-        bestCurl = std::min(bestCurl, curlElapsed);
+        bestCurl.record(curlElapsed);
         std::printf("run %d: downloader %.3f s, curl %.3f s\n", run + 1, elapsed, curlElapsed);
     }
     {
@@ -105,20 +129,17 @@
         // the network out of this time.
         orv::updater_components::internals::FileDownloadContext context{holvex::http::parseUrl(url), folder.string(),
                                                                          nullptr, 0};
-        context.file = std::make_shared<holvex::updater_shared::UpdatableFile>();
-        context.file->path = "big.bin";
-        context.file->size = content.size();
+        context.file = makeBenchFile(content.size());
         const auto start = Clock::now();
         orv::updater_components::internals::unpackDownloadedFile(context, archive);
-        std::printf("unpack and write alone (archive in memory): %.3f s\n", seconds(Clock::now() - start));
+        std::printf("unpack and write alone (archive in memory): %.3f s\n", secondsSince(start));
     }
     // Both rates below divide this same archive size, so they differ by time alone.
     const double mebibytes = static_cast<double>(archive.size()) / (1 << 20);
-    std::printf("best downloader (fetch, unpack, write): %.3f s, %.1f MiB/s\n", bestDownloader,
-                mebibytes / bestDownloader);
-    std::printf("best curl (fetch, write):               %.3f s, %.1f MiB/s\n", bestCurl, mebibytes / bestCurl);
+    bestDownloader.print(mebibytes);
+    bestCurl.print(mebibytes);
     // Above 1 the downloader is slower: 0.60 s against 0.50 s prints 1.20.
-    std::printf("ratio downloader / curl: %.2f\n", bestDownloader / bestCurl);
+    std::printf("ratio downloader / curl: %.2f\n", bestDownloader.seconds / bestCurl.seconds);
     std::filesystem::remove_all(folder);
     return 0;
 }
